Every pad read, key, mouse and cursor call of a tick goes through the recorded host, so any extra call it makes to the system is paid on every tick. The tests would not notice most of these: the simulated host logs outputs and counts pad reads, but an added cursor, clip or title query leaves no trace. Tests should pin what the recorded host costs the system: in repeated ticks with nothing or everything down, while releasing what is down, across the rest-logic steps, and after the close. Existing checks stay as they are.

The recorded host is the path that each output and each pad read of a tick takes. Its own bookkeeping is a few bits, so the real cost of this layer is the number of calls it makes to the host underneath. On a real platform such a call is probably a trip to the kernel or the display server, which is far more expensive than setting a bit. That call count is the performance property worth protecting, and the tests say little about it today.

The present checks look at the cost from one side only. The tests wrap a `SimHost` directly and compare `sim.Log()`, which holds output events, and the rest-logic test ends with `sim.PadReads()` equal to 3. The simulated host keeps no count of presence tests, cursor reads, clip reads, title reads or wake calls. If the recorded host started asking one of those questions along the way, these checks would still pass.

A concrete example is `SetCursorPos`. Suppose someone makes it read the cursor first, in order to skip a placement that changes nothing. When the cursor really moves, the log shows the same single cursor event, `PadReads()` still gives 3, and `Outputs()` still goes up by one. Every placed cursor has nevertheless doubled its trips to the system, and no present check fails.

This is a test file, so making the path faster is not something I can do here. What I can do is fix its cost in place, so that a later change to the recorded host cannot make it slower unnoticed. I choose call counts rather than a timing. A timing depends on the machine and its load, while a count is exact and gives the same answer on every run.

To see the calls I need something between the recorded host and the simulated one. I add a small `CountingHost` that implements `Host`, passes each call on and keeps two numbers. `Sent()` counts key, mouse and cursor outputs, and `Asked()` counts all the other calls. The two stay apart because a swap of one kind for the other would disappear in a single total.

The alternative is to give `SimHost` more counters next to `PadReads()`. That would change a header which the replay tool and the benchmarks also drive, for a need that belongs to these tests alone. A wrapper local to this file leaves the simulated host untouched, and the existing checks can go on reading `sim` exactly as they do now.

The wrapper has to override `PadWakeDescriptor`, `PadReportSettling` and `DrainPadWake` as well, although `Host` gives them default bodies. If I left them out, the code would still compile, but the defaults would answer -1 or false, the simulated host would never be reached and the calls would go uncounted. Two private helpers, `Send()` and `Ask()`, raise the right counter and return the wrapped host, so each override stays a single forwarding statement.

The main addition is a test that repeats a tick 100 times and compares the counts with 100 times what one tick asks for. The ticks are a rest tick woken by the pad, a cursor move, an auto tap, a key pressed again without a key-up, and a cursor that is read, placed and clicked. For the last of these one tick sends 2 outputs and asks 1 question, so the run must show 200 sent and 100 asked. With the cursor read added in `SetCursorPos`, the second number would be 200 and the test would fail.

Each kind of tick runs twice, once with nothing down and once with all 256 keys and both mouse buttons down. The cost of a tick must not depend on how much the record holds. An implementation that re-sent or looked up held outputs on each call might look harmless with an empty record, and the full record brings it out. The presses that fill the record come before `ResetCounts()`, so they do not enter the totals.

Two edge cases inside those ticks deserve care. A click with `kMouseEventLeftDown | kMouseEventLeftUp` is one call carrying two flags, so it counts as one output and must reach the system once, not be split in two. A key-down for a key that is already down is still an output of its own, so in the run of 100 presses I expect 100 sent. The test also checks that `Outputs()` grows by the same amount as `Sent()`, because the window's rest logic reads that counter.

In the release test I put the counter under the host and reset it just before the first `ReleaseAllDown`. After both releases, `Sent()` must equal `c.released.size()` and `Asked()` must be 0. For a case with three outputs down that means three calls in total, and for an empty case none at all. Since the check comes after the second release, it also covers the fact that letting go a second time costs nothing.

In the close test a key and the right button go down before `Close()`, so exactly 2 outputs may reach the system in the whole test. The calls after the close must add nothing, and `GetCursorPos` at the end must be the only question, which gives 1 for `Asked()`. A closed host that still queried the system before dropping an output would pass the log check, but it would fail this one.

In the rest-logic test the totals can be read off the steps. There are three pad reads, one presence test and four questions in the step that queries the system, so `Asked()` ends at 8. `Sent()` ends at 4, which is the three outputs that `Outputs()` counts plus the key let go by `ReleaseAllDown`, whose releases are deliberately left out of `Outputs()`. The check on `PadReads()` stays beside them.

All of these expectations rest on the recorded host passing each call on exactly once, which is what its header promises, so I expect the program to meet them as it stands. The long run switches the simulated log off with `SetLogging(false)`, because it needs only the counts and would otherwise collect events that nobody reads. I also extend the comment at the head of the file, since the tests now cover the cost of a call as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host the program sends through, on the simulated host: its one record of what is down
 // (what the program's end and the guard of a program ended outright let go of), the close of
-// its output, and what the window's rest logic reads from it.
+// its output, what the window's rest logic reads from it, and how many calls to the system it
+// costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,58 @@
 void Key(Host& h, uint8_t vk, bool up) {
     h.keybd_event(vk, 0, up ? kKeyEventKeyUp : 0, 0);
 }
+
+// Stands between the recorded host and the simulated one and counts the calls that arrive:
+// each is a trip to the system, paid on every tick that makes it. The simulated host's log
+// shows the outputs alone; this counts the questions too.
+class CountingHost final : public Host {
+public:
+    explicit CountingHost(Host& host) : host_(host) {}
+
+    // Key, mouse and cursor outputs.
+    uint64_t Sent() const { return sent_; }
+    // Every other call.
+    uint64_t Asked() const { return asked_; }
+    void ResetCounts() {
+        sent_ = 0;
+        asked_ = 0;
+    }
+
+    uint32_t joyGetPos(uint32_t id, JoyInfo& info) override {
+        return Ask().joyGetPos(id, info);
+    }
+    uint32_t joyGetPosEx(uint32_t id, JoyInfoEx& info) override {
+        return Ask().joyGetPosEx(id, info);
+    }
+    void keybd_event(uint8_t vk, uint8_t scan, uint32_t flags, uintptr_t extra) override {
+        Send().keybd_event(vk, scan, flags, extra);
+    }
+    void mouse_event(uint32_t flags, int32_t dx, int32_t dy, uint32_t data,
+                     uintptr_t extra) override {
+        Send().mouse_event(flags, dx, dy, data, extra);
+    }
+    bool SetCursorPos(int32_t x, int32_t y) override { return Send().SetCursorPos(x, y); }
+    bool GetCursorPos(Point& p) override { return Ask().GetCursorPos(p); }
+    bool GetClipCursor(Rect& r) override { return Ask().GetClipCursor(r); }
+    std::string ForegroundTitle() override { return Ask().ForegroundTitle(); }
+    int PadWakeDescriptor(uint32_t id) override { return Ask().PadWakeDescriptor(id); }
+    bool PadReportSettling(uint32_t id) override { return Ask().PadReportSettling(id); }
+    bool DrainPadWake(uint32_t id) override { return Ask().DrainPadWake(id); }
+
+private:
+    Host& Send() {
+        ++sent_;
+        return host_;
+    }
+    Host& Ask() {
+        ++asked_;
+        return host_;
+    }
+
+    Host& host_;
+    uint64_t sent_ = 0;
+    uint64_t asked_ = 0;
+};
 
 struct RecordCase {
     std::string name;
@@ -82,11 +135,13 @@
             SCOPED_TRACE(creators ? "the creator's record" : "a record of its own");
             SimHost sim;
             HeldOutputs kept;
-            RecordedHost host(sim, creators ? &kept : nullptr);
+            CountingHost counted(sim);
+            RecordedHost host(counted, creators ? &kept : nullptr);
             c.send(host);
             EXPECT_EQ(&host.Held() == &kept, creators);
             EXPECT_EQ(host.Held().Empty(), c.released.empty());
             sim.ClearLog();
+            counted.ResetCounts();
             host.ReleaseAllDown();
             EXPECT_EQ(sim.Log(), c.released);
             EXPECT_TRUE(host.Held().Empty());
@@ -94,6 +149,9 @@
             sim.ClearLog();
             host.ReleaseAllDown();
             EXPECT_EQ(sim.Log(), std::vector<HostEvent>{});
+            // Both releases together cost one call for each output that was down.
+            EXPECT_EQ(counted.Sent(), c.released.size());
+            EXPECT_EQ(counted.Asked(), 0u);
         }
     }
 }
@@ -140,7 +198,8 @@
 
 TEST(RecordedHost, OnceClosedNothingGoesOutAndTheRecordStays) {
     SimHost sim;
-    RecordedHost host(sim);
+    CountingHost counted(sim);
+    RecordedHost host(counted);
     Key(host, 49, false);
     host.mouse_event(kMouseEventRightDown, 0, 0, 0, 0);
     host.Close();
@@ -160,6 +219,9 @@
     Point p;
     EXPECT_TRUE(host.GetCursorPos(p));
     EXPECT_EQ(p.x, 0);
+    // What the close held back did not cost the system a question either.
+    EXPECT_EQ(counted.Sent(), 2u) << "the key and the button before the close";
+    EXPECT_EQ(counted.Asked(), 1u) << "the cursor read just now";
 }
 
 // The window's rest logic: a tick that sent nothing (no output counted) and a pad that still
@@ -167,7 +229,8 @@
 TEST(RecordedHost, CountsOutputsAndFollowsThePadsAnswers) {
     SimHost sim;
     sim.PlugPad(0, RestingPadReading());
-    RecordedHost host(sim);
+    CountingHost counted(sim);
+    RecordedHost host(counted);
     EXPECT_FALSE(host.LastReadAnswered()) << "before any read";
 
     struct Step {
@@ -213,6 +276,77 @@
         EXPECT_EQ(host.LastReadAnswered(), step.answered);
     }
     EXPECT_EQ(sim.PadReads(), 3u);
+    EXPECT_EQ(counted.Sent(), 4u) << "the outputs counted and the one release";
+    EXPECT_EQ(counted.Asked(), 8u) << "three reads, a presence test and four questions";
+}
+
+// The path every tick takes: the record follows from what goes out, so a tick costs the system
+// the calls it makes and no other, however often it comes and however much is down.
+TEST(RecordedHost, ATickCostsTheSystemOnlyItsOwnCalls) {
+    struct Tick {
+        std::string name;
+        std::function<void(Host&)> run;
+        uint64_t sent;
+        uint64_t asked;
+    };
+    JoyInfoEx sample;
+    Point p;
+    const std::vector<Tick> ticks = {
+        {"at rest, woken by the pad",
+         [&](Host& h) {
+             h.DrainPadWake(0);
+             h.joyGetPosEx(0, sample);
+             h.PadReportSettling(0);
+         },
+         0, 3},
+        {"a cursor move",
+         [&](Host& h) {
+             h.joyGetPosEx(0, sample);
+             h.mouse_event(kMouseEventMove, 3, -2, 0, 0);
+         },
+         1, 1},
+        {"an auto tap",
+         [&](Host& h) {
+             h.joyGetPosEx(0, sample);
+             Key(h, 49, false);
+             Key(h, 49, true);
+         },
+         2, 1},
+        {"a key pressed again without a key-up", [](Host& h) { Key(h, 87, false); }, 1, 0},
+        {"the cursor read, placed and clicked in one call",
+         [&](Host& h) {
+             h.GetCursorPos(p);
+             h.SetCursorPos(p.x + 1, p.y);
+             h.mouse_event(kMouseEventLeftDown | kMouseEventLeftUp, 0, 0, 0, 0);
+         },
+         2, 1},
+    };
+    constexpr uint64_t kRounds = 100;
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        for (const bool all_down : {false, true}) {
+            SCOPED_TRACE(all_down ? "everything down" : "nothing down");
+            SimHost sim;
+            sim.SetLogging(false);
+            sim.PlugPad(0, RestingPadReading());
+            CountingHost counted(sim);
+            RecordedHost host(counted);
+            if (all_down) {
+                for (int vk = 0; vk < 256; ++vk) {
+                    Key(host, uint8_t(vk), false);
+                }
+                host.mouse_event(kMouseEventLeftDown | kMouseEventRightDown, 0, 0, 0, 0);
+            }
+            const uint64_t before = host.Outputs();
+            counted.ResetCounts();
+            for (uint64_t round = 0; round < kRounds; ++round) {
+                tick.run(host);
+            }
+            EXPECT_EQ(counted.Sent(), kRounds * tick.sent);
+            EXPECT_EQ(counted.Asked(), kRounds * tick.asked);
+            EXPECT_EQ(host.Outputs() - before, kRounds * tick.sent);
+        }
+    }
 }
 
 } // namespace
